Rework how the home page layout is decided so that each part of it is settled once. Today homeLayoutFor picks the freshness pill and the television's first focus before it knows whether the page has any section, then takes both back when it has none. It also checks for rows that are still loading at a point where none can be left, and it repeats the test for series that loaded empty. That makes the rules hard to read and risky to extend. The layouts must stay the same for every list length from zero up.

homeLayoutFor mixes several decisions in one pass. After the playlist check it sets the pill, appends "hero" and "stale" to the sections, works out the row forms, sets the first focus, appends the row sections, and only then finds out whether the page has any section. If it has none, it resets out.pill and out.autofocusSection to none. The result is right, but a reader has to reach the end of the function to learn that the earlier assignments were provisional.

The cause is the order of the work. The pill and the first focus depend on whether the page has content, and that depends on the sections, which in turn depend on the row forms. The present code starts with the pill and has to correct itself later. If the row forms come first, then the sections, then the view, the pill and the focus can be assigned once, and only on the path where they apply.

The second problem is the waiting check in the branch without sections. It asks whether any relevant watch has neither a list nor a failure and, if so, chooses HomeView::loading. But homeRowForm gives such a watch the loading form, and the add lambda leaves out only hidden rows. So a pending Continue watching, channels or movies row has already produced a section, and the function has returned with the content view before waiting is computed.

The series section needs a closer look, because two watches can feed it. While in.series is pending, more is false and the section takes the loading form of the series, so it is registered. Once the series have loaded empty, more is true and the section takes the form of in.moreMovies; if that one is pending, the section is registered as loading. For any list length of zero or more, a hidden series section therefore means that both watches have loaded empty, and waiting is always false there.

This is more than untidy. The expression suggests that a page with a playlist can fall back to the loading view, which it cannot. Someone who adds a row would feel obliged to extend waiting too, and no input with real list lengths could show whether they did it correctly. I drop the check and put the reason in a comment: a loading row has a section, so a page without sections has nothing left to wait for.

The third repetition is the definition of more. It spells out that the series have not failed, have a list and have a count of 0. Those are the conditions under which homeRowForm returns hidden, because a failure and a missing list both return earlier. The function already computes seriesOwn from the same watch, so comparing seriesOwn with HomeRowForm::hidden says the same thing without a second copy of the ranking. I note this next to the return in homeRowForm, since homeLayoutFor now relies on what hidden means.

There is one theoretical difference in that comparison. A negative count also gives the hidden form, whereas the present test wants exactly 0. With a count of -1 for the series, today's code keeps the "home-series" key, and the new code would bring in More movies. A count is the length of a list, so no correct caller passes a negative one. I accept this, because treating such a value like an empty list is also the more consistent reading.

For the sections I use a small table in page order that pairs each key with a condition. Today the order is spread over two direct appends near the top and four calls of add further down, so one has to collect it by reading. In the table, the hero entry depends on the hero count, the stale entry on syncFailed, and the row entries on their forms not being hidden. The separate check of continueOn before "cw" is unnecessary, because continueForm is already hidden when the switch is off.

The keys become constants in the anonymous namespace, mainly because of "cw". homeLayoutFor registers it and homeRefocusCandidates searches a snapshot for it, each with its own literal. If one of them were misspelt, the refocus would simply return the snapshot unchanged and nothing would fail visibly. The constants are plain const char pointers passed to QString::fromLatin1, which is how the add lambda already builds its keys. The strings themselves do not change.

The pill and the first focus get small helper functions that take only the inputs. The pill is none when the sync failed or the freshness is unknown; otherwise it is overHero with a hero and start without one. The focus is none off a television or with a hero; otherwise it follows continueOn. I considered passing the sections into these helpers so that they could handle the empty page themselves, but then both would repeat the same question. One return in homeLayoutFor answers it for both.

Take a television with a playlist, no hero, a successful sync, known freshness, continueOn true, and every watch loaded with a count of 0. The present code first sets the pill to start and the focus to continueWatching, registers nothing, finds waiting false, chooses the nothing view and resets both fields to none. The new code finds all forms hidden and the section list empty, sets the nothing view and returns, with the pill and the focus still at their default of none. The seriesRowKey is "home-more-movies" both times.

Now take a desktop page with a heroCount of 2, known freshness and no sync failure. Continue watching is still pending, the channels have loaded empty, movies has 12 entries, the series have loaded empty and moreMovies is pending. Both versions give the sections "hero", "cw", "movies", "series", the content view and the overHero pill. The series section is "home-more-movies" in the loading form. Here the new code does the same work in a different order.

One property has to survive the reordering: on a television without a hero, the first focus goes to Continue watching or the channels even if that row turns out to be hidden. For example, with continueOn true, an empty Continue watching list and some movies, the focus stays at continueWatching. homeAutofocusFor therefore does not look at the row forms, and its comment says so. It would be tempting to pick the first registered row instead, but that would change behaviour.

Tests should pin the empty television page, checking the nothing view together with none for the pill and the focus. They should also cover empty series with moreMovies pending and every other row empty, which must give the content view with "series" as its only section. Series that loaded empty and then failed must keep "home-series" with the error form. A page with only a failed sync must give "stale" alone, the content view and no pill. All of these hold for the present code too, so they guard the rework directly.

@@ -1,8 +1,9 @@
 /*
  * Decides what the home page shows from a plain snapshot of its data, and how large its tiles and
  * rows are. homeLayoutFor is the centre: it settles the cases without a playlist first, turns each
- * watch into a row form through homeRowForm, then registers the sections in page order and derives
- * the view from whether there are any. The functions keep no state, so equal inputs give equal
+ * watch into a row form through homeRowForm, then lists the sections in page order. A page without
+ * a section gets the nothing view, with no pill and no first focus; any other gets the content view
+ * and has both settled after that. The functions keep no state, so equal inputs give equal
  * layouts. The sizing functions stand apart and lean on the kit's tile rules.
  */
 #include "ui/home/home_rules.h"
@@ -32,6 +33,63 @@
     return {176, 3.2, 5};
 }
 
+// The keys of the page's sections. homeSectionsFor gives them their order; homeRefocusCandidates
+// looks for the Continue watching one.
+constexpr const char *kHeroSection = "hero";
+constexpr const char *kStaleSection = "stale";
+constexpr const char *kContinueSection = "cw";
+constexpr const char *kChannelsSection = "channels";
+constexpr const char *kMoviesSection = "movies";
+constexpr const char *kSeriesSection = "series";
+
+struct HomeSectionEntry {
+    const char *key;
+    bool shown;
+};
+
+bool hasHero(const HomeInputs &in)
+{
+    return in.heroCount > 0;
+}
+
+// The keys of the sections to register; the table is the page order. `rows` has its row forms
+// settled already. Loading and error rows are registered too; only hidden ones are left out.
+QStringList homeSectionsFor(const HomeInputs &in, const HomeLayout &rows)
+{
+    const auto visible = [](HomeRowForm form) { return form != HomeRowForm::hidden; };
+    const HomeSectionEntry pageOrder[] = {
+        {kHeroSection, hasHero(in)},
+        {kStaleSection, in.syncFailed},
+        {kContinueSection, visible(rows.continueForm)},
+        {kChannelsSection, visible(rows.channelsForm)},
+        {kMoviesSection, visible(rows.moviesForm)},
+        {kSeriesSection, visible(rows.seriesForm)},
+    };
+    QStringList keys;
+    for (const HomeSectionEntry &entry : pageOrder) {
+        if (entry.shown)
+            keys << QString::fromLatin1(entry.key);
+    }
+    return keys;
+}
+
+// The pill of a page with sections. A failed sync shows the stale notice and so keeps the pill out.
+HomePill homePillFor(const HomeInputs &in)
+{
+    if (in.syncFailed || !in.freshnessKnown)
+        return HomePill::none;
+    return hasHero(in) ? HomePill::overHero : HomePill::start;
+}
+
+// The first focus of a page with sections. The first row in order takes it on a television when
+// the hero does not, whatever the row's data turns out to be.
+HomeAutofocus homeAutofocusFor(const HomeInputs &in)
+{
+    if (!in.tv || hasHero(in))
+        return HomeAutofocus::none;
+    return in.continueOn ? HomeAutofocus::continueWatching : HomeAutofocus::channels;
+}
+
 } // namespace
 
 qreal homeTileCount(FormFactor formFactor, qreal width, HomeRowKind kind)
@@ -64,6 +122,8 @@
         return HomeRowForm::error;
     if (!watch.hasList)
         return HomeRowForm::loading;
+    // Past the two checks the list has loaded, so hidden always means loaded empty. homeLayoutFor
+    // relies on that to bring in More movies.
     return watch.count > 0 ? HomeRowForm::items : HomeRowForm::hidden;
 }
 
@@ -102,8 +162,9 @@
     return {};
 }
 
-// The two early returns leave the sections empty, the row forms hidden and seriesRowKey empty, so
-// the view has to be looked at first.
+// The first two returns leave the sections empty, the row forms hidden and seriesRowKey empty, so
+// the view has to be looked at first. After them each field is settled once, in the order in which
+// they depend on each other: the row forms, the sections, the view, then the pill and the focus.
 HomeLayout homeLayoutFor(const HomeInputs &in)
 {
     HomeLayout out;
@@ -115,58 +176,28 @@
         out.view = HomeView::noPlaylist;
         return out;
     }
-    const bool hero = in.heroCount > 0;
-    if (!in.syncFailed && in.freshnessKnown)
-        out.pill = hero ? HomePill::overHero : HomePill::start;
-    if (hero)
-        out.sections << QStringLiteral("hero");
-    // A failed sync puts this section in and, by the condition above, keeps the pill out.
-    if (in.syncFailed)
-        out.sections << QStringLiteral("stale");
-
     out.continueForm = in.continueOn ? homeRowForm(in.continueWatching) : HomeRowForm::hidden;
     out.channelsForm = homeRowForm(in.channels);
     out.moviesForm = homeRowForm(in.movies);
-    // More movies stands in for Latest series only once the series have
-    // loaded empty.
+    // More movies stands in for Latest series only once the series have loaded empty. Series that
+    // loaded empty and then failed have the error form, so they keep their own row and show it.
     const HomeRowForm seriesOwn = homeRowForm(in.series);
-    // The failure is checked here because homeRowForm ranks it above an earlier list: series that
-    // loaded empty and then failed keep their own row and show the error.
-    const bool more = !in.series.failed && in.series.hasList && in.series.count == 0;
+    const bool more = seriesOwn == HomeRowForm::hidden;
     out.seriesRowKey = more ? QStringLiteral("home-more-movies") : QStringLiteral("home-series");
     out.seriesForm = more ? homeRowForm(in.moreMovies) : seriesOwn;
 
-    // The first row in order takes the first focus on a television when the
-    // hero does not, whatever its data turns out to be.
-    if (in.tv && !hero)
-        out.autofocusSection = in.continueOn ? HomeAutofocus::continueWatching : HomeAutofocus::channels;
-
-    // Loading and error rows are registered too; only hidden ones are left out. The calls below
-    // fix the order of the sections.
-    const auto add = [&out](HomeRowForm form, const char *key) {
-        if (form != HomeRowForm::hidden)
-            out.sections << QString::fromLatin1(key);
-    };
-    if (in.continueOn)
-        add(out.continueForm, "cw");
-    add(out.channelsForm, "channels");
-    add(out.moviesForm, "movies");
-    add(out.seriesForm, "series");
-
+    out.sections = homeSectionsFor(in, out);
+    // A row that is still loading has a section, so without any section there is nothing left to
+    // wait for. The pill and the first focus stay at none: on the nothing-here panel its action
+    // takes the focus.
+    if (out.sections.isEmpty()) {
+        out.view = HomeView::nothing;
+        return out;
+    }
     // A hero or the stale notice is enough for the content view, even with all rows hidden.
-    if (!out.sections.isEmpty()) {
-        out.view = HomeView::content;
-        return out;
-    }
-    const auto pending = [](const HomeWatch &w) { return !w.hasList && !w.failed; };
-    const bool waiting = (in.continueOn && pending(in.continueWatching)) || pending(in.channels) ||
-                         pending(in.movies) || pending(in.series) || pending(in.moreMovies);
-    out.view = waiting ? HomeView::loading : HomeView::nothing;
-    // The pill may have been set to the start side above, before it was clear that no section
-    // would be registered.
-    out.pill = HomePill::none;
-    // No row is shown: on the nothing-here panel its action takes the focus.
-    out.autofocusSection = HomeAutofocus::none;
+    out.view = HomeView::content;
+    out.pill = homePillFor(in);
+    out.autofocusSection = homeAutofocusFor(in);
     return out;
 }
 
@@ -174,7 +205,7 @@
 // "hero". A snapshot without "cw" comes back unchanged.
 QStringList homeRefocusCandidates(const QStringList &snapshot)
 {
-    const qsizetype at = snapshot.indexOf(QStringLiteral("cw"));
+    const qsizetype at = snapshot.indexOf(QString::fromLatin1(kContinueSection));
     if (at < 0)
         return snapshot;
     QStringList out;
